When the tests for a package that is cut while the installer has it open fail, they say too little. A failed check of a script or banner report does not name the fault with its item and reason. A refused load gives no cause, and the repeated check prints only how many answers were right, not what the wrong ones said. Worse, the thread that cuts and rewrites the package can stop on a file error without a word, and the test still passes. Failures should explain themselves, and a cutting thread that stops early should fail the test.

The most serious gap is in the second test. Its `cutter` lambda joins `ftruncate` and `pwrite` in one condition and simply returns when either goes wrong. Nothing records that it happened, so the main thread goes on checking a file that no one is changing any more.

That silence matters because the final check cannot detect it. The pack has had its last four bytes taken off, so it is damaged whether or not it is being cut at that moment. Suppose the temporary disk fills up and the first `pwrite` fails with errno 28, the Linux code for no space. Under the present lines the thread ends, the 300 checks most likely all say the package is damaged, `saidDamaged` equals `kChecks`, and the test passes without having exercised the race. With the new lines `cutterFault` holds "pwrite failed, errno 28", and its comparison with an empty string fails, with the number of completed rounds beside it.

I split the condition in two so that the message can name the call. A `pwrite` that returns fewer bytes than asked is a third case: it sets no errno, so printing errno there would mislead. For that case the text gives the bytes written and the bytes wanted. I keep errno as a number rather than calling `strerror` in the thread, because `strerror` is not guaranteed to be thread-safe while the main thread is busy in the installer's code.

`rounds` and `cutterFault` are plain variables, written only by the cutter and read only after `cutter.join()`. The join orders those accesses, so neither needs to be atomic. I considered requiring `rounds` to be above zero as well, but the scheduler does not promise that the thread completes a round before `done` is set. Such a check could fail on a loaded machine with nothing wrong, so the count appears only in failure messages.

The second gap is the sum over the 300 calls of `PackageFault`. The start of each returned text is compared with `kDamagedPackage`, and the text is then thrown away. If 297 calls give the damaged text and 3 say that the package cannot be read, the present failure shows 297 against 300 and nothing else. The wrong text is the most useful clue, since the installer has separate messages for a missing package, an unreadable one and one without a script. The new loop keeps every other text in a map with its count, so the same run would also print "3 times:" followed by the unreadable message and its cause.

A map is better than printing inside the loop, because a systematic fault would otherwise repeat the same sentence up to 300 times. It is also better than keeping only the first wrong text, because a race can produce several kinds of wrong answer. The texts are wide strings, and GoogleTest messages accept `std::wstring` directly, so no conversion is needed. The comparison itself stays the same, and so does the demand that all 300 answers match.

In the first test the reports from `LoadScripts` and `LoadBanner` are compared field by field. `Fault` is a scoped enum with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. A small helper, `Said`, puts the fault's name, the item's ordinal and name, and the reason on one line. I attach it to the two fault checks, the script's item check and the check that no banner comes back. The checks of `why` already print both strings in full, so they need nothing more. I choose a helper over a `PrintTo` overload because that would have to be declared in the `PackageTexts` namespace from a test file.

Two setup steps in that test also deserve a cause. When `PB_LOAD` does not answer 1, `PackageFault` exists precisely to explain why the pack manager refused a package, so its text becomes the message. It runs only on failure, because GoogleTest evaluates the streamed part only then. For `truncate`, I save errno in `cutError` straight after the call and assert that it is 0. Streaming errno after the assertion would be weaker, since building the failure text could change it first.

Edge cases are small. A report with no item name prints an empty pair of quotes, which still reads correctly for a missing item. A fault value outside the known four prints as "unknown fault". If every answer is right, the list of other texts is empty and is never printed.

The tests should still pin down what they do now: the cut is named in both reports, and every check of the changing file says the package is damaged. The one added requirement is that the cutter never hits a file error, which holds wherever the temporary folder is writable and has room. The extra includes are all from the standard library, and nothing in the installer changes.

@@ -11,7 +11,10 @@
 #include "tests/setup/PackItem.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -31,6 +34,19 @@
 constexpr off_t kCutTo = 4096;
 const std::string kPadding(16 << 10, 'p');
 
+// A report on one line, for the message of a check that fails.
+std::string Said(const PackageTexts::Report& report)
+{
+    std::string fault = "unknown fault";
+    switch (report.fault) {
+    case PackageTexts::Fault::None: fault = "None"; break;
+    case PackageTexts::Fault::NoScript: fault = "NoScript"; break;
+    case PackageTexts::Fault::BadScript: fault = "BadScript"; break;
+    case PackageTexts::Fault::BadBanner: fault = "BadBanner"; break;
+    }
+    return fault + ", item " + std::to_string(report.ordinal) + " \"" + report.item + "\": " + report.why;
+}
+
 } // namespace
 
 class CutPackageTextsTest : public SystemTest {};
@@ -41,24 +57,26 @@
         DemoData("EULA.TXT", "EULA.TXT"), DemoData("SETUP.RSC", "SETUP.RSC") });
     const std::string file = tmp.file("setup.dat");
     ASSERT_TRUE(WriteFileBytes(file, pack));
-    ASSERT_EQ(GPSend(GP_PACK_MGR, PB_LOAD, const_cast<wchar_t*>(tmp.wfile("setup.dat").c_str())), 1);
+    ASSERT_EQ(GPSend(GP_PACK_MGR, PB_LOAD, const_cast<wchar_t*>(tmp.wfile("setup.dat").c_str())), 1)
+        << PackageFault(tmp.wfile("setup.dat").c_str());
     uint32_t size = 0;
     MSGS_PbFind find { L"SETUP", &size };
     auto* entries = reinterpret_cast<const unsigned char*>(GPSend(GP_PACK_MGR, PB_FIND, &find));
     ASSERT_NE(entries, nullptr);
 
     // As a copy over the package would, between its load and the reads of its texts.
-    ASSERT_EQ(truncate(file.c_str(), kCutTo), 0);
+    const int cutError = truncate(file.c_str(), kCutTo) == 0 ? 0 : errno;
+    ASSERT_EQ(cutError, 0) << "errno of truncate on " << file;
     const std::string cut
         = "the file was cut to " + std::to_string(kCutTo) + " of its " + std::to_string(pack.size()) + " bytes";
 
     const PackageTexts::Report scripts = PackageTexts::LoadScripts(entries, size);
-    EXPECT_EQ(scripts.fault, PackageTexts::Fault::BadScript);
-    EXPECT_EQ(scripts.item, "SETUP.RSC");
+    EXPECT_EQ(scripts.fault, PackageTexts::Fault::BadScript) << Said(scripts);
+    EXPECT_EQ(scripts.item, "SETUP.RSC") << Said(scripts);
     EXPECT_EQ(scripts.why, cut);
     PackageTexts::Report banner;
-    EXPECT_EQ(PackageTexts::LoadBanner(entries, size, banner), nullptr);
-    EXPECT_EQ(banner.fault, PackageTexts::Fault::BadBanner);
+    EXPECT_EQ(PackageTexts::LoadBanner(entries, size, banner), nullptr) << Said(banner);
+    EXPECT_EQ(banner.fault, PackageTexts::Fault::BadBanner) << Said(banner);
     EXPECT_EQ(banner.why, cut);
     std::string agreement = "left";
     EXPECT_FALSE(PackageTexts::FindItem(entries, size, PackageTexts::Role::Agreement, agreement));
@@ -80,20 +98,44 @@
     const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::atomic<bool> done { false };
+    // Written by the cutter alone, and read after it is joined.
+    size_t rounds = 0;
+    std::string cutterFault;
     std::thread cutter([&] {
         const size_t rest = pack.size() - kCutTo;
         while (!done) {
-            if (ftruncate(fd, kCutTo) != 0 || pwrite(fd, pack.data() + kCutTo, rest, kCutTo) != static_cast<ssize_t>(rest))
+            if (ftruncate(fd, kCutTo) != 0) {
+                cutterFault = "ftruncate failed, errno " + std::to_string(errno);
                 return;
+            }
+            const ssize_t written = pwrite(fd, pack.data() + kCutTo, rest, kCutTo);
+            if (written != static_cast<ssize_t>(rest)) {
+                cutterFault = written < 0
+                    ? "pwrite failed, errno " + std::to_string(errno)
+                    : "pwrite wrote " + std::to_string(written) + " of " + std::to_string(rest) + " bytes";
+                return;
+            }
+            ++rounds;
         }
     });
     const std::wstring damaged = SetupTexts::kDamagedPackage;
     size_t saidDamaged = 0;
     constexpr size_t kChecks = 300;
-    for (size_t i = 0; i < kChecks; ++i)
-        saidDamaged += PackageFault(tmp.wfile("setup.dat").c_str()).compare(0, damaged.size(), damaged) == 0;
+    std::map<std::wstring, size_t> others; // every other text, and how often it came
+    for (size_t i = 0; i < kChecks; ++i) {
+        const std::wstring text = PackageFault(tmp.wfile("setup.dat").c_str());
+        if (text.compare(0, damaged.size(), damaged) == 0)
+            ++saidDamaged;
+        else
+            ++others[text];
+    }
     done = true;
     cutter.join();
     close(fd);
-    EXPECT_EQ(saidDamaged, kChecks);
+    // A cutter that stopped early leaves a package that is damaged all the same.
+    EXPECT_EQ(cutterFault, "") << "after " << rounds << " whole rounds";
+    std::wstring otherTexts;
+    for (const auto& [text, times] : others)
+        otherTexts += L"\n  " + std::to_wstring(times) + L" times: " + text;
+    EXPECT_EQ(saidDamaged, kChecks) << "in " << rounds << " rounds of the cutter; the others said:" << otherTexts;
 }
